In the thumbnail list, the current entry gets the palette's highlight colour as its background, but its label keeps the ordinary text colour. With a palette whose highlight is close to that text colour, the name of the current picture is hard to read. The highlight is also fixed when the entry is marked, so a palette change while the list is open leaves the tile in the old colours.

Show the current entry's label in the palette's highlighted text colour, and keep both colours in step with the list's palette. When a tile loses the mark, its label must return to normal too.

`MarkItem` makes a tile the current entry by setting `kMarkedRole` to true and giving the tile `palette().highlight()` as its background. It sets no foreground, so the label is still drawn in whatever text colour the view uses for an ordinary item. A palette defines `highlight` and `highlightedText` as a pair, and this code takes one half of the pair without the other.

Take a list whose palette has black text, a navy highlight and white highlighted text. Under the present lines, `MarkItem(2)` leaves tile 2 with a navy background and no foreground of its own, so its label is black on navy. With the foreground set as well, the same call gives navy behind the tile and white for the label. A selected item probably already gets its label colour from the style, but the mark is separate from Qt's selection, so a marked tile that is not selected gets no such help.

The second weakness is when the colour is read. `setBackground` stores a copy of the brush in the item, and nothing ties that copy to the palette afterwards. If the highlight changes from navy to orange while tile 2 is marked, tile 2 stays navy until it is marked again. Setting a foreground in the same way would add a second stale colour, so a label colour that is right at first could end up clashing with the rest of the list. I therefore want to handle both colours and the palette change together.

The mark is also removed in three places: `ClearItemStates`, the loop in `MoveItem` over the tiles that the moving one passes, and `mouseMoveEvent` when the cursor leaves the widget during a drag. Each repeats the same two calls, a false `kMarkedRole` and an empty background brush. If I add a foreground in `MarkItem` alone, all three leave a white label behind on a tile that is no longer current, which on a white list is an invisible name. That would be worse than the present problem.

So I put the two directions into two small helpers beside the role constants. `ShowMark` sets the role and both brushes from a palette it is given, and `ClearMark` resets the role and both brushes. An empty `QBrush` is already how this code returns a background to the view's default, and the same works for the foreground. With every removal going through `ClearMark`, the parts of the mark cannot drift apart between the places that clear it.

For the palette change, the usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class, and this need does not justify widening its interface. An event filter does the same job locally. `MarkRecolourer` is a plain `QObject` child of the list that installs itself as the list's filter and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. As a child of the list it is deleted with it, and the constructor does not have to keep a pointer.

I also considered a custom item delegate that would work out the mark's colours at paint time. It would follow the palette without any stored brushes, but it would move the highlight away from the item's background, where code or tests may look for it today. Keeping the brushes on the items leaves `background()` of a freshly marked tile exactly as it is now and adds a matching `foreground()`. That is the smaller change in behaviour.

The order of events matters for the filter. Qt stores the widget's new palette before it sends the `PaletteChange` event, so `list_.palette()` inside the filter already returns the new colours even though the filter runs before the list's own handling. The filter passes the event on through `QObject::eventFilter`, which returns false, so the list still does its normal work for a palette change. Setting brushes on items does not alter the widget's palette, so the filter cannot trigger itself.

The filter goes through all tiles instead of stopping at the first marked one. `MarkItem` does not clear other marks by itself, so two calls without a `ClearItemStates` between them leave two marked tiles, and both should get the new colours. Unmarked tiles are skipped and hold no brushes from the mark, so they follow the view's palette on their own. With an empty list the loop does nothing.

With tile 2 marked in navy and white, suppose the list is given a palette with an orange highlight and black highlighted text. Today tile 2 keeps its navy background and has no foreground. Afterwards it has an orange background and a black label, while tiles 0 and 1 still have no brushes set. In `MoveItem`, take a list of three tiles with tile 1 marked and the call `MoveItem(0, 2)`: the loop passes tiles 1 and 2, and tile 1 now loses its role, its background and its label colour.

The selection and the scrolling stay as they are. `ClearItemStates` still calls `clearSelection` first, `MarkItem` still ends with `scrollToItem`, and its range check still ignores an index of -1. The template picker clears the states and marks an entry through these same two calls, so it gets the readable label without any change of its own. I leave the font alone, because a bold label could change the size of a tile, and the list is set to uniform item sizes.

A test should give the list a palette with distinct highlight and highlighted text colours, mark a tile, and check both brushes against that palette. It should then call `setPalette` with another pair and expect the marked tile to carry the new colours while an unmarked one has no foreground. After `ClearItemStates`, and on a marked tile passed by `MoveItem`, the foreground and background styles should both be `Qt::NoBrush`. I would also mark two tiles before a palette change, because that is the case a loop stopping at the first mark would miss.

@@ -3,8 +3,9 @@
  * ways: read and scaled at once (InsertThumbnail, AddThumbnail(s)), or taken from a ThumbnailStore
  * that decodes them later (AddKeptThumbnail), in which case a blank tile waits until the store's
  * thumbnailsDecoded signal lets ShowDecodedThumbnails fill it in. Each tile keeps its file path
- * under Qt::UserRole. The current entry is a mark role plus a highlight background, separate from
- * Qt's selection. Arrow keys, clicks and double-clicks are passed out as signals, and drags
+ * under Qt::UserRole. The current entry is a mark role plus the palette's highlight colours, behind
+ * the tile and on its label, which follow a change of palette; it is separate from Qt's selection.
+ * Arrow keys, clicks and double-clicks are passed out as signals, and drags
  * reorder tiles through the moves that ListMove helpers compute.
  */
 #include "editor/ui/thumbnail_list.h"
@@ -34,6 +35,44 @@
 constexpr int kMarkedRole = Qt::UserRole + 1;
 // A tile on a blank picture, waiting for its thumbnail to be decoded.
 constexpr int kAwaitingRole = Qt::UserRole + 2;
+
+// Marks `tile` as the current entry, in the highlight pair of `palette`: the highlight behind the
+// tile, and on its label the text colour that the palette gives for that background.
+void ShowMark(QListWidgetItem& tile, const QPalette& palette) {
+  tile.setData(kMarkedRole, true);
+  tile.setBackground(palette.highlight());
+  tile.setForeground(palette.highlightedText());
+}
+
+// Takes away the mark and both its colours, so that the view's own colours show again.
+void ClearMark(QListWidgetItem& tile) {
+  tile.setData(kMarkedRole, false);
+  tile.setBackground(QBrush());
+  tile.setForeground(QBrush());
+}
+
+// Colours the marked tiles of its list again when the list's palette changes: the tiles hold copies
+// of the brushes, which would otherwise stay in the old colours. The list owns it as a child.
+class MarkRecolourer : public QObject {
+ public:
+  explicit MarkRecolourer(QListWidget& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new palette when this event arrives.
+    if (watched == &list_ && event->type() == QEvent::PaletteChange) {
+      for (int i = 0; i < list_.count(); ++i) {
+        QListWidgetItem* tile = list_.item(i);
+        if (tile->data(kMarkedRole).toBool()) ShowMark(*tile, list_.palette());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+};
 
 // Whether nothing is at `path` (links followed); only looks, never opens.
 bool IsMissing(const std::string& path) {
@@ -92,6 +131,8 @@
   setWrapping(true);
   setSpacing(6);
   setUniformItemSizes(true);
+  // Deleted with the list, whose child it is.
+  new MarkRecolourer(*this);
   // Shown on kept-thumbnail tiles until their picture is decoded.
   QPixmap blank(kThumbnailSize, kThumbnailSize);
   blank.fill(Qt::white);
@@ -201,10 +242,7 @@
 
 void CImageListCtr::ClearItemStates() {
   clearSelection();
-  for (int i = 0; i < count(); ++i) {
-    item(i)->setData(kMarkedRole, false);
-    item(i)->setBackground(QBrush());
-  }
+  for (int i = 0; i < count(); ++i) ClearMark(*item(i));
 }
 
 // Other tiles' marks are left as they are; callers clear them first with ClearItemStates. An
@@ -212,8 +250,7 @@
 void CImageListCtr::MarkItem(int index) {
   if (index < 0 || index >= count()) return;
   QListWidgetItem* marked = item(index);
-  marked->setData(kMarkedRole, true);
-  marked->setBackground(palette().highlight());
+  ShowMark(*marked, palette());
   scrollToItem(marked);
 }
 
@@ -233,10 +270,7 @@
   const int step = distance < 0 ? -1 : 1;
   // Index 2, distance -2: step -1 unmarks items 1 and 0, then the item is taken out and inserted
   // at 0.
-  for (int passed = index + step; passed != target + step; passed += step) {
-    item(passed)->setData(kMarkedRole, false);
-    item(passed)->setBackground(QBrush());
-  }
+  for (int passed = index + step; passed != target + step; passed += step) ClearMark(*item(passed));
   // Selection is read before takeItem and set again after insertItem, so the moved item keeps it.
   const bool selected = item(index)->isSelected();
   QListWidgetItem* moving = takeItem(index);
@@ -308,10 +342,8 @@
   }
   if (dragImage_) dragImage_->move(event->globalPosition().toPoint());
   // Leaving the widget mid-drag clears the drop target's mark.
-  if (!rect().contains(event->position().toPoint()) && dropTarget_ >= 0 && dropTarget_ < count()) {
-    item(dropTarget_)->setData(kMarkedRole, false);
-    item(dropTarget_)->setBackground(QBrush());
-  }
+  if (!rect().contains(event->position().toPoint()) && dropTarget_ >= 0 && dropTarget_ < count())
+    ClearMark(*item(dropTarget_));
 }
 
 void CImageListCtr::mouseReleaseEvent(QMouseEvent* event) {
